A ModelItem that is replaying its turns depends on the window it was in when the replay started. If the item then moves to another window, or leaves its window, the replay can stall halfway through a turn while the item still reports that it is animating. The replay should carry on in the new window without losing elapsed time. While the item has no window, it should show the final orientation and not count as animating.

The constructor sets up the item and shows the final orientation, but nothing there reacts to a later change of window. The only link to a window is m_frameConnection, which the destructor and showFinalOrientation() disconnect. animate() presumably makes that connection to whatever window() returns at that moment. After a reparent, the connection still belongs to the old window, and redraw requests now go to the new one. The old window may have no reason to render another frame, in which case step() is no longer called. The header already says that without a window the final orientation stays, so an item that loses its window during a replay should follow the same rule.

QQuickItem::windowChanged is the natural place to react, and a lambda connected in the constructor needs no new declaration in the header. One detail shapes the handler: as far as I know, Qt Quick reparents an item between windows by first detaching it, so the signal arrives with null and then with the new window. Calling showFinalOrientation() on null would therefore end the replay before the new window is known. Instead, on null the handler drops the frame connection and shows composeRotations(m_rotations), but it keeps m_animatedRotations and m_animationStart. When a window arrives, it connects step() to that window's afterAnimating signal and calls step() once.

That makes a non-empty m_animatedRotations the mark of a replay that can still continue, so showFinalOrientation() has to clear the list. Without that, an item whose replay was ended on purpose would start turning again at the next change of window. A direct step() after showFinalOrientation() then works on an empty list. From what I know of step(), it should settle on the final orientation, where a leftover list could have brought back a partial one; that is worth checking. The destructor also needs care, because ~QQuickItem can still emit windowChanged after the members of ModelItem are gone. It must disconnect the handler as well as m_frameConnection.

Take the rotations { 2, 90 } and { 1, 270 }, replayed without optimization and moved to a second window after 1200 ms. With a 400 ms pause, a 2000 ms period and a constant turning speed, the second rotation has reached 135 degrees. Today the item can stay there with animating() still true, because the old window's connection survives. With the handler, the detach shows the final orientation, and the attach calls step(), which returns to 135 degrees and continues on the new window's frames. If the item instead spends a long time without a window, the clock keeps running. On its return, step() finds the replay over and the final orientation remains.

A test should move an animating item between two windows with a hand-driven clock, then check that animating() stays true after the move and that the orientation matches the elapsed time. It should also detach the item and expect animating() to be false with the final orientation shown. A third case calls showFinalOrientation() before the move and expects no replay in the new window. Destroying an item in the middle of a replay is worth covering too, because of the handler's lifetime.

@@ -24,10 +24,26 @@
     setImplicitHeight(256);
     setSampleCount(4);
     showFinalOrientation();
+    // A move between windows arrives as a change to null and then one to the new window, so null only
+    // suspends the replay: the rotations and the start time stay for the window that may follow.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *newWindow) {
+        if (m_animatedRotations.isEmpty())
+            return;
+        disconnect(m_frameConnection);
+        m_frameConnection = {};
+        if (!newWindow) {
+            show(composeRotations(m_rotations));
+            return;
+        }
+        m_frameConnection = connect(newWindow, &QQuickWindow::afterAnimating, this, &ModelItem::step);
+        step();
+    });
 }
 
 ModelItem::~ModelItem()
 {
+    // The base destructor still leaves the window, when the members used by the handler are gone.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     disconnect(m_frameConnection);
 }
 
@@ -53,6 +69,8 @@
 
 void ModelItem::showFinalOrientation()
 {
+    // An empty list tells the window handler that there is no replay to continue.
+    m_animatedRotations.clear();
     disconnect(m_frameConnection);
     m_frameConnection = {};
     show(composeRotations(m_rotations));
